The profile file tests check what a save writes, but not which permission bits the saved file ends up with. A save replaces the file, so a profile that its owner has opened to a group, or closed to it, could silently come back with other bits and the tests would still pass. Please cover this: an existing profile keeps its bits after a single write, after a batch, through a symbolic link and when a save is killed. A newly created profile should follow the umask. The program's behaviour stays as it is.

The tests look at a saved profile from two sides: the text read back from it and the number of entries in the directory. In ALinkedProfileIsUpdatedAtItsTarget, for example, the checks are that the link is still a link, that the target holds MapRes=2 and that one entry remains. The permission bits of the target are not looked at.

That matters because of how the program saves. The file layer writes a temporary file and renames it over the old one, so the saved file is a new inode and its bits are not inherited by themselves. The interface in kernel/file_io.h promises that an existing file keeps its permission bits and that a new one gets 0666 less the umask. A later change to the temporary file handling could break that promise without changing one byte of content.

Take a concrete input for the link test. The target holds MapRes=1 and has mode 0640, and the program writes MapRes=2. If a faulty save left the target at 0600, the text would still be "[Gazmor]\nMapRes=2\n" and entries() would still be 1, so the present checks would pass. With the mode compared as well, the test gets "0600" where it expects "0640" and fails.

I want the checks to go through the profile functions and not call writeFileAtomically directly. The file is about profiles on a real file system, and the user cares about the profile they chose the bits for. The profile code probably reaches the disk through that function or through replaceFile, and both are documented to keep the bits, so the expectation holds whichever one it uses.

First I need a way to read the bits. A small fixture member, mode, formats the permissions from fs::status as four octal digits. I prefer a string to a number because a failing EXPECT_EQ then prints 0640 and 0600, not 416 and 384. fs::status follows links, so asking for the profile's own path gives the target's bits, which is what the link test needs. The formatting uses std::snprintf, so <cstdio> joins the includes.

For single writes I use four modes: 0600, 0640, 0644 and 0666. The test runs under a umask of 027, which makes 0644 and 0666 the interesting ones. An implementation that passed the old mode to open would lose bits to the umask: 0666 would come out as 0640 and 0644 also as 0640. A save that restores the bits explicitly gives back 0666 and 0644. Both gazmor.ini and win.ini go through the loop, since the system profile has its own write function.

One detail in that loop needs care. If I reset the file with the same text before each mode, the content would differ from the previous save only in one character, at the same size and perhaps within the same timestamp tick. Whether the profile code would notice such a change depends on how it detects changes, and I do not want the test to rest on that. So the file is written by hand once, and each round stores its own octal string as the value of MapRes. Every save then really changes the file, and the text check confirms it.

New files are the other half of the promise. Here I vary the umask: 002, 022, 027 and 077 should give 0664, 0644, 0640 and 0600. Each case uses a file name of its own, so nothing has to be deleted between rounds and no earlier content can play a part. Within each case one profile is created by a plain write and a second one by a batch, because the batch writes the file at its end and might take a different route to the disk. I read the value back with value() and do not compare the full text, because the layout of a fresh file is not what this test is about.

The umask belongs to the whole process, so a test that changes it must put it back even when an assertion returns early. A small class with a constructor and a destructor does that. Doing it in SetUp and TearDown would also work, but it would force one mask on the whole fixture, and the new-file test needs a different one per case.

Batches over an existing file get a short test of their own. It sets 0640 under a umask of 022, makes two writes, and calls commit(). The expected text has both keys and the expected mode is 0640; a file made afresh under that mask would have 0644, so the two outcomes are distinguishable. The test also pins down that commit() returns true on success. The failed-batch test, which comes earlier in the file, expects false.

The link test needs only two more statements: a chmod of the target before the link is made, and a mode check after the write. The check asks for the mode of the target itself. That is the file whose bits the user set, and the existing is_symlink check already shows that the link in front of it survives.

The killed-save test is where an ordering mistake would show. If a save renamed the temporary file first and set the bits afterwards, a kill between the two steps would leave complete content with wrong bits. So I set 0640 once after save(0) has created the file, and compare the mode after every one of the 40 kills, next to the check on entries(). The program probably sets the bits before the rename, which is the only order that fits the promise of a complete file; the new check relies on that order.

There are limits I accept. The link test and the killed-save test run under whatever umask the process has. If that happens to be 027, a fresh file would also get 0640 and these two checks could not tell the cases apart. The other tests set the mask themselves, so the distinction is still made there. I also leave out modes without owner write permission, because nothing I know of says whether a save should refuse such a profile or replace it.

Only the tests change. The opening comment lists the subjects of the file, so it should name permission bits too. The existing assertions stay as they are, and the new ones state what the file layer already promises.

@@ -1,11 +1,13 @@
 // Profiles on a real file system: bad files in their place, files changed
-// by another program, symbolic links, and writes collected into one.
+// by another program, symbolic links, permission bits, and writes collected
+// into one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -36,6 +38,13 @@
     std::string value(LPCSTR key, LPCSTR file = "gazmor.ini") {
         char buffer[32];
         GetPrivateProfileString("Gazmor", key, "default", buffer, sizeof buffer, file);
+        return buffer;
+    }
+    // The permission bits as four octal digits; those of a link's target.
+    std::string mode(const fs::path& p) const {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%04o",
+                      static_cast<unsigned>(fs::status(p).permissions()));
         return buffer;
     }
     int entries() const {
@@ -109,10 +118,12 @@
 TEST_F(ProfileFilesTest, ALinkedProfileIsUpdatedAtItsTarget) {
     const std::string target = home / "kept.ini";
     writeText(target, "[Gazmor]\nMapRes=1\n");
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, path("gazmor.ini"));
     EXPECT_TRUE(WritePrivateProfileString("Gazmor", "MapRes", "2", "gazmor.ini"));
     EXPECT_TRUE(fs::is_symlink(path("gazmor.ini")));
     EXPECT_EQ(readText(target), "[Gazmor]\nMapRes=2\n");
+    EXPECT_EQ(mode(target), "0640");
     EXPECT_EQ(entries(), 1);
 }
 
@@ -137,6 +148,82 @@
     EXPECT_TRUE(WritePrivateProfileString("Gazmor", "MapRes", "2", blocked.c_str()));
     EXPECT_FALSE(batch.commit());
     EXPECT_EQ(value("MapRes", blocked.c_str()), "default");
+}
+
+// The umask belongs to the whole process: set for one scope, then put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A write puts a new file in the old one's place, yet the bits its owner
+// chose stay, among them those that the umask takes from a new file.
+TEST_F(ProfileFilesTest, AWriteKeepsThePermissionsOfTheFile) {
+    const struct {
+        mode_t bits;
+        const char* octal;
+    } modes[] = {{0600, "0600"}, {0640, "0640"}, {0644, "0644"}, {0666, "0666"}};
+    const ScopedUmask mask(027);
+    for (const char* file : {"gazmor.ini", "win.ini"}) {
+        SCOPED_TRACE(file);
+        const bool system = std::strcmp(file, "win.ini") == 0;
+        const std::string p = path(file);
+        writeText(p, "[Gazmor]\nMapRes=1\n");
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.octal);
+            ASSERT_EQ(chmod(p.c_str(), m.bits), 0);
+            // The mode is the value too, so that every write changes the file.
+            EXPECT_TRUE(system ? WriteProfileString("Gazmor", "MapRes", m.octal)
+                               : WritePrivateProfileString("Gazmor", "MapRes", m.octal, file));
+            EXPECT_EQ(readText(p), "[Gazmor]\nMapRes=" + std::string(m.octal) + "\n");
+            EXPECT_EQ(mode(p), m.octal);
+        }
+    }
+}
+
+TEST_F(ProfileFilesTest, ABatchKeepsThePermissionsOfTheFile) {
+    const ScopedUmask mask(022);
+    writeText(path("gazmor.ini"), "[Gazmor]\nMapRes=1\n");
+    ASSERT_EQ(chmod(path("gazmor.ini").c_str(), 0640), 0);
+    kernel::ProfileBatch batch("gazmor.ini");
+    EXPECT_TRUE(WritePrivateProfileString("Gazmor", "MapRes", "2", "gazmor.ini"));
+    EXPECT_TRUE(WritePrivateProfileString("Gazmor", "GridLat", "10", "gazmor.ini"));
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(readText(path("gazmor.ini")), "[Gazmor]\nMapRes=2\nGridLat=10\n");
+    EXPECT_EQ(mode(path("gazmor.ini")), "0640");
+}
+
+TEST_F(ProfileFilesTest, ANewProfileFollowsTheUmask) {
+    const struct {
+        mode_t mask;
+        const char* single;   // made by one write
+        const char* batched;  // made by a batch
+        const char* octal;
+    } cases[] = {
+        {0002, "single002.ini", "batch002.ini", "0664"},
+        {0022, "single022.ini", "batch022.ini", "0644"},
+        {0027, "single027.ini", "batch027.ini", "0640"},
+        {0077, "single077.ini", "batch077.ini", "0600"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.single);
+        const ScopedUmask mask(c.mask);
+        EXPECT_TRUE(WritePrivateProfileString("Gazmor", "MapRes", "2", c.single));
+        {
+            kernel::ProfileBatch batch(c.batched);
+            EXPECT_TRUE(WritePrivateProfileString("Gazmor", "MapRes", "2", c.batched));
+        }
+        for (const char* file : {c.single, c.batched}) {
+            EXPECT_EQ(value("MapRes", file), "2");
+            EXPECT_EQ(mode(path(file)), c.octal) << file;
+        }
+    }
 }
 
 // A save killed at any moment leaves the old file or the new one, whole;
@@ -152,6 +239,8 @@
         }
     };
     save(0);
+    // Both versions carry these bits, whenever the kill comes.
+    ASSERT_EQ(chmod(path("gazmor.ini").c_str(), 0640), 0);
     for (int attempt = 0; attempt < 40; ++attempt) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -171,6 +260,7 @@
             EXPECT_NE(text.find("\nKey" + std::to_string(k) + "=" + round + "\n"), std::string::npos)
                 << "key " << k << " is not from round " << round;
         }
+        EXPECT_EQ(mode(path("gazmor.ini")), "0640");
         EXPECT_EQ(entries(), 1);
     }
 }
